The remembered window placement can be lost in two ways. If the state file cannot be written when a change is first saved, the failure is ignored and that placement is not tried again until the window changes once more. If the program destroys the window itself shortly after a move or resize, without a close request, that last change is dropped. We want a failed write to be tried again for a limited time and at later window events, and a still unwritten change to be saved on destruction, so the window reopens where the user left it.

The present code has one path to the file. `observe_and_save` reads the live window, passes the reading to `k.tracker.observe(now)`, and calls `placement::save` when that returns true. It runs when the settle timer expires or when the window is asked to close. Both problems come from what this path takes for granted.

The first assumption is that `placement::save` succeeds. It returns false when it cannot write, and the present line discards that result. The tracker, however, has already moved on: `observe` returns true only when the kept placement changes, so the same reading gives false the next time. In effect the code treats "the tracker knows it" as "the file has it".

Take a window whose file says position (100, 100), and drag it to (300, 200). The timer expires, `observe` returns true, and `save` returns false because the disk is full for a moment. A second later there is space again, and the user closes the window. The closing read finds (300, 200), `observe` returns false because that is already kept, and nothing is written. The next run opens at (100, 100), although a write would have succeeded at closing.

The second assumption is that a window goes away through a close request. When the program calls `gtk_widget_destroy` itself, for example from a quit action, no delete-event is sent. If that happens 150 ms after a move, the 400 ms of `kSettleMs` have not passed. The pending timeout belongs to `Kept`, which the window owns, so it disappears with the window and the move is never read.

For the first problem, I separate the two facts that are mixed today. `Kept` gets an `unsaved` flag, set when `observe` reports a change and cleared only by a successful `save`. A new function, `record`, does both steps, and it writes whenever the flag is set, even if the current reading brings nothing new. In the example above, the closing read still gets false from `observe`, but `unsaved` is true, so (300, 200) is written.

I could instead build a fresh `Tracker` after a failure so that `observe` reports the change again. That does not work well, because the tracker also holds the normal size and position of a window that is now maximized, and these cannot be read back from the window. A flag beside the tracker leaves that memory intact and needs no change to the portable placement code.

Waiting for the next event is not enough on its own, since a user may leave the window alone for hours. After a failed write, `observe_and_save` therefore starts the same timer again with a longer delay. `kRetryMs` is 1000 and is shifted left by the number of retries already used, so the five delays are 1, 2, 4, 8 and 16 seconds. Then it stops, because a read-only profile should not be touched forever. The flag stays set after that, and a later event starts a new round, since `settle_later` sets `retries` back to zero.

One timer serves both purposes. `glib::Source::reset` removes the previous source, so an event during a retry delay replaces the retry with the ordinary settle delay, and there are never two sources for one window. The function that starts the timer now takes the delay as an argument. It and `observe_and_save` refer to each other, which is why one of them needs a forward declaration.

For destruction, the obvious idea is to connect to "destroy" and call `observe_and_save` there. That is too late. GTK hides and unrealizes a toplevel before it emits that signal, so `gtk_widget_get_window` returns null and there is nothing to read. The "hide" and "unmap" signals are no better, because their default handlers run before connected ones, and the position of an unmapped window is probably not the one the user saw.

So the reading has to be taken earlier. I let `settle_later` store one in `pending` at each event, and the destroy handler passes it to `record`. With the move to (300, 200) and a destroy 150 ms later, `pending` holds (300, 200) and the file gets it, where today it would keep (100, 100). The timer's expiry still reads the live window afresh, so a settled window is saved from the same kind of reading as before.

The reading is taken only while the window is mapped. Hiding a window probably produces a state event of its own, and reading at that moment would replace a good position with a doubtful one just before a possible destroy. With the check, the last reading from the mapped window stays. `record` clears `pending` each time, so a destroy that follows a successful closing write finds neither a reading nor the flag and does not write twice.

There are two costs. Each configure event during a drag now reads the window, which under X11 probably means a few requests to the server, while the file is still written once after the drag ends. Also, an event reading can catch a window halfway through maximizing, before its state flag has arrived. The closing path already accepts that risk by reading without waiting, and it matters here only when the window is destroyed within the settle time.

The destroy handler stops the timer first and then calls `record` directly, not `observe_and_save`. A failed write at that point must not start another retry for a window that is going away. `record` takes its reading by value, because the handler passes it `kept.pending`, which `record` itself resets. The new members of `Kept` have default initializers and come after `timer`, so the existing construction of `Kept` still compiles. The comment at the top says events only restart a timer, which is no longer true, so it changes too. `keep_window_state` keeps its signature, and the GUI code that calls it needs nothing new.

A test should put the state file in a directory that does not accept writes, move the window, let the settle time pass, make the directory writable, and check that the new placement appears without another move. A second test should move a mapped window, let the event arrive, destroy the window before 400 ms are over, and read the file back. It is also worth checking that a window closed normally is written once, and that a drag still leads to a single write after it ends.

@@ -1,14 +1,18 @@
 /*
  * Restores a window's size, position and maximized state before it is shown, then writes them to a
  * file as they change. keep_window_state applies the placement and ties a Kept to the window for
- * the handlers to share. Move, resize and state events only restart a timer; its expiry, or the
- * window's closing, reads the live window and lets the tracker decide whether to write.
+ * the handlers to share. Move, resize and state events note what the window is and restart a
+ * timer; its expiry, or the window's closing, reads the live window and lets the tracker decide
+ * whether there is something to write. A write that fails is tried again a few times, then at
+ * later events. A window destroyed before the timer expires can no longer be read, so what its
+ * last event noted is written instead.
  */
 #include "window_state_gtk.hpp"
 
 #include <gdk/gdkx.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,11 @@
 // once, after it ends.
 constexpr guint kSettleMs = 400;
 
+// A failed write is tried again after this long, and each further time after twice as long:
+// 1, 2, 4, 8 and 16 seconds. After that it waits for the next event.
+constexpr guint kRetryMs = 1000;
+constexpr int kMaxRetries = 5;
+
 // The window owns this through its object data, so `window` is a plain pointer back to the owner.
 // The signal handlers and the timer hold this struct's address, so it must stay where it was
 // allocated.
@@ -31,6 +40,11 @@
   bool positions;  // the display server tells and takes positions
   placement::Tracker tracker;
   glib::Source timer;
+  // What the last event showed, until the tracker is given this or a newer reading.
+  std::optional<placement::Observation> pending = std::nullopt;
+  // The tracker's kept placement has changed and no write of it has succeeded yet.
+  bool unsaved = false;
+  int retries = 0;  // timed retries used since the last event
 };
 
 // A null monitor or one without a model gives an empty name, since a std::string must not be built
@@ -60,10 +74,10 @@
   return all;
 }
 
-void observe_and_save(Kept& k) {
+std::optional<placement::Observation> read_window(const Kept& k) {
   GdkWindow* surface = gtk_widget_get_window(k.window);
-  // A widget has no GdkWindow until it is realized, so there is nothing to read yet.
-  if (!surface) return;
+  // A widget has a GdkWindow only while it is realized; without one there is nothing to read.
+  if (!surface) return std::nullopt;
   const GdkWindowState state = gdk_window_get_state(surface);
   placement::Observation now;
   now.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -78,16 +92,26 @@
   }
   now.monitor =
       monitor_name(gdk_display_get_monitor_at_window(gtk_widget_get_display(k.window), surface));
+  return now;
+}
+
+// Gives the tracker a reading, if there is one, and writes what the file still lacks. `now` is
+// a copy because the caller may pass `k.pending`, which is reset here.
+void record(Kept& k, std::optional<placement::Observation> now) {
+  k.pending.reset();
+  // The tracker reports a change only once, so a failed write has to be remembered here.
+  if (now && k.tracker.observe(*now)) k.unsaved = true;
   // What is written is the tracker's kept placement, not `now`: a minimized or maximized window
   // has no normal bounds to store.
-  if (k.tracker.observe(now)) placement::save(k.file, k.label, k.tracker.kept());
+  if (k.unsaved) k.unsaved = !placement::save(k.file, k.label, k.tracker.kept());
 }
 
-void settle_later(Kept& k) {
-  // Each event replaces the pending timeout: events at 0, 100 and 300 ms lead to one write at
-  // about 700 ms.
+void observe_and_save(Kept& k);
+
+// Replaces the timeout that is pending, if any.
+void observe_and_save_after(Kept& k, guint delay_ms) {
   k.timer.reset(g_timeout_add(
-      kSettleMs,
+      delay_ms,
       +[](gpointer data) -> gboolean {
         auto& kept = *static_cast<Kept*>(data);
         // GLib destroys this source on G_SOURCE_REMOVE, so the owner must first let go of its id.
@@ -96,6 +120,22 @@
         return G_SOURCE_REMOVE;
       },
       &k));
+}
+
+void observe_and_save(Kept& k) {
+  record(k, read_window(k));
+  if (!k.unsaved || k.retries >= kMaxRetries) return;
+  observe_and_save_after(k, kRetryMs << k.retries);
+  ++k.retries;
+}
+
+void settle_later(Kept& k) {
+  // An unmapped window does not tell reliably where it stood, so an earlier reading is kept.
+  if (gtk_widget_get_mapped(k.window)) k.pending = read_window(k);
+  k.retries = 0;
+  // Each event replaces the pending timeout: events at 0, 100 and 300 ms lead to one write at
+  // about 700 ms.
+  observe_and_save_after(k, kSettleMs);
 }
 
 }  // namespace
@@ -133,6 +173,15 @@
                      return FALSE;
                    }),
                    k);
+  // The program may destroy the window without a delete-event. Its GdkWindow is gone by now, so
+  // the last event's reading stands in for the live window.
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto& kept = *static_cast<Kept*>(data);
+                     kept.timer.reset();
+                     record(kept, kept.pending);
+                   }),
+                   k);
 }
 
 }  // namespace zk::host
